Let short options be written together in one word, as other command-line tools allow. Today -qy is refused as the unknown option -qy, although -q and -y are both accepted as separate words. A group should mean exactly what its letters mean one after another, including the complaints about repeated options or options that do not apply. A short option that needs a value may stand last in the group and take the next word, as in -qo DIR. A word with an unknown letter, or with a value-taking option before its end, should still be refused whole as it is now.

`Read` looks every short option up by its whole word. It computes `attached`, which is true only for a word that starts with two dashes and contains an equals sign, and otherwise sets `name` to the word as it stands. For -qy, `name` is therefore "-qy", which is no option's name, and the result is "unknown option -qy". Nothing in that step considers that one word might hold two options. The comment there already names GNU's conventions as the model for --name=value, so grouped short options are a natural gap to close.

The simplest meaning for a group is the one a user expects: -qy is -q followed by -y. If I turn the group into those separate words before the lookup, each letter goes through the same code as if it had been typed alone. That covers the once-only rule, the "takes no value" answers and the reading of a value. The alternative is to handle the letters in a small inner loop that sets flags itself, but it would repeat those rules and could drift away from them.

For that, `Read` needs a list of words that it may change. It takes `args` by const reference now, and I would make that parameter a copy instead. `Parse` is what the command-line tool and the fuzz target call, and its signature does not change, so the caller's list is untouched. One copy of the arguments per run costs nothing worth avoiding.

Recognising a group is the part that needs care. A word counts as one only if it has at least three characters, begins with one dash and not two, and every letter after the dash is a short option the parser knows. A letter is acceptable anywhere if it is a flag, either one from the command line's own table or a setting of kind `flag` or `offFlag`. `Read` already tests those two kinds inline, so I would give the test a name, `IsSwitch`, and use it in both places. `IsSwitch` also answers false for a null setting, which keeps the null check that the inline condition has.

A letter that takes a value is acceptable only at the end. In -qo DIR the -o becomes a word of its own directly before DIR, so the existing code finds its value in the usual way. If -qo is the last word, the user should get the same complaint about a missing value as for -o alone. In -oq the -o has a letter after it, so the word is no group, and the whole word is looked up and refused as today.

I considered reading -oq as -o with the attached value q, which some tools do. I would not, because a mistyped -output would then quietly name a folder "utput" instead of being refused. The existing comment also says that -o=DIR is looked up whole, and that still holds: the letter o is followed by an equals sign, so the word fails the test for a group. That comment says only long options can be "split", which becomes ambiguous once groups are taken apart, so it should speak of attaching a value instead.

Two examples show the difference. With a.wav b.wav -qy, the present lines stop at the third word with "unknown option -qy". Under the new lines the list becomes a.wav b.wav -q -y, and the loop reads -q at index 2 and -y at index 3. With -qx, where I take x to be no short option, `ShortGroup` returns an empty list, the word stays whole, and the answer is still "unknown option -qx".

The replacement happens inside the loop, at the moment the word is reached, and not in a pass over all arguments beforehand. An earlier pass could not tell an option from the value of the option before it, so a folder called -qy given after -o would be torn apart. Where I put the check, a value has already been consumed with its option, and words after -- should already have been set aside as file names. After inserting the letters, the loop steps back by one so that the next round starts at the first of them. This cannot go on forever, because each inserted word has two characters and is never a group itself.

The record of options as typed deserves a look. `used` receives `name`, so for a group it gets each letter with its own dash, never the grouped word. That suits `FinishAnalyze`, which compares against single spellings such as "-q" and "-y": a group of those two is accepted, while -qn should be answered with the -n that does not apply. The comments that say `used` holds names or words as typed need a small correction.

A test should pin down that -qy gives the same options as -q -y, that -qo with a following folder sets both, and that -qq is refused as a repeated --quiet. It should also check that -qx and -oq are still unknown options under their whole word, that -o followed by -qy takes -qy as the folder, and that analyze accepts -qy. `OptionNames` needs nothing new, since no option gains a name, so the check that the help names each option should not be affected.

@@ -117,6 +117,39 @@
             if (name == flag.name)
                 return &flag;
         return nullptr;
+    }
+
+    /** Whether a setting is given by its option alone, without a value; false for null. */
+    bool IsSwitch (const SettingsTable::Setting* setting)
+    {
+        using Kind = SettingsTable::Kind;
+        return setting != nullptr && (setting->kind == Kind::flag || setting->kind == Kind::offFlag);
+    }
+
+    /** The short options that one word holds together, each with its own dash:
+        -q and -y for -qy. Empty when the word is not such a group. */
+    juce::StringArray ShortGroup (const juce::String& word)
+    {
+        // A second dash begins a long option, and a single short option needs no taking apart.
+        if (word.length() < 3 || ! word.startsWith ("-") || word.startsWith ("--"))
+            return {};
+
+        juce::StringArray names;
+        for (auto letter = word.getCharPointer() + 1; ! letter.isEmpty();)
+        {
+            const auto name = "-" + juce::String::charToString (letter.getAndAdvance());
+            const auto* setting = SettingsTable::ForOption (name);
+            if (FindFlag (name) == nullptr && ! IsSwitch (setting))
+            {
+                // An option with a value can only come last, where the next word is its value: -qo
+                // DIR is a group, and -oq is not, rather than a folder named q.
+                const bool takesValue = setting != nullptr || otherValueOptions.contains (name);
+                if (! takesValue || ! letter.isEmpty())
+                    return {};
+            }
+            names.add (name);
+        }
+        return names;
     }
 
     /** What a setting is given once as: the tilt amount and the centre each
@@ -259,8 +292,9 @@
     {
         CliOptions options;
         // `given` holds the keys that GiveOnce records, such as "amount", or "--quiet" for -q, and
-        // most rules below test it. `used` holds the names as typed, without any =value, so that
-        // FinishAnalyze can answer in the user's own spelling.
+        // most rules below test it. `used` holds the names as typed, without any =value and with
+        // the letters of a group such as -qy one by one, so that FinishAnalyze can answer in the
+        // user's own spelling.
         juce::StringArray positional, given, used;
 
         /** Each setting may be given once: a second value would silently win or lose. */
@@ -275,8 +309,9 @@
 
     constexpr const char* rateWithInput = "--rate sets the response's rate without an input file; with one, the input's rate is used";
 
-    /** Reads every option into `line`; the first mistake, or empty. */
-    juce::String Read (const juce::StringArray& args, CommandLine& line)
+    /** Reads every option into `line`; the first mistake, or empty. `args` is
+        a copy, in which groups of short options are taken apart. */
+    juce::String Read (juce::StringArray args, CommandLine& line)
     {
         auto& options = line.options;
         // Only the first word can be the command. An input file called analyze has to be written
@@ -302,10 +337,23 @@
                 continue;
             }
 
+            // -qy is read as -q -y. The group is replaced only here, where it cannot be an option's
+            // value or a file's name.
+            if (const auto names = ShortGroup (arg); ! names.isEmpty())
+            {
+                // `arg` refers into `args`, so it is not used again after this.
+                args.remove (i);
+                for (int j = 0; j < names.size(); ++j)
+                    args.insert (i + j, names[j]);
+                // The next round starts at the group's first option.
+                --i;
+                continue;
+            }
+
             // GNU's --name=value: the value follows the first '='.
             const bool attached = arg.startsWith ("--") && arg.containsChar ('=');
-            // --plot=a=b.png gives the name --plot and the value a=b.png. Only long options can be
-            // split: -o=DIR is looked up whole, not as -o.
+            // --plot=a=b.png gives the name --plot and the value a=b.png. Only long options take a
+            // value this way: -o=DIR is looked up whole, not as -o.
             const auto name = attached ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
             line.used.add (name);
 
@@ -326,7 +374,7 @@
                 return "unknown option " + name;
 
             using Kind = SettingsTable::Kind;
-            if (setting != nullptr && (setting->kind == Kind::flag || setting->kind == Kind::offFlag))
+            if (IsSwitch (setting))
             {
                 if (attached)
                     return name + " takes no value";
@@ -374,7 +422,7 @@
     juce::String FinishAnalyze (CommandLine& line)
     {
         // This is a list of what is allowed: a new option is refused for analyze until it is named
-        // here. Both spellings must be named, because `used` keeps the words as typed.
+        // here. Both spellings must be named, because `used` keeps the one that was typed.
         for (const auto& option : line.used)
             if (option != "--json" && option != "--quiet" && option != "-q" && option != "--plot" && option != "-y"
                 && option != "--overwrite")
